The driver tests type 12 as the stiffness in every run. A driver that ignored the typed number and always stored 12 would pass them, and so would one that mishandled an answer that is not a number.

Please cover the answer itself. A run answered with another number should be shown to carry that number into B#00.B, with the remaining bytes as they are for 12. An answer of plain words, or no input at all, should be shown to end with code 1 and the message that a number was expected, just before the final key prompt. The existing checks must stay as strict as they are.

The stiffness is the one thing the user decides in a run of `run_keslow`, and the tests hold it constant. The opening comment says so directly: each test answers 12. The successful case compares B#00.B with a literal in which the stiffness bytes are 0x0C, and the two failing cases answer 12 as well, but fail for reasons that have nothing to do with the answer. So the suite proves that 12 comes out, not that the answer comes out.

Two kinds of mistake can pass through that gap. The first is a driver that reads a number and then stores something else that happens to be 12, which sounds silly but is precisely what a single example cannot rule out. The second is wrong behaviour when the input holds no number at all. The console dialogue promises the text "\nIncorrect answer: a number was expected." and a stop in that case, and none of these driver tests asks for it.

For the first gap I want a second successful run with a different number. The source bytes make the expected result easy to derive. The first twelve bytes stay as they are, then comes a two-byte type and a two-byte stiffness, and that pair appears twice before the four node numbers. In the source the pair is F1 00 03 00, and in the result for 12 it is 29 00 0C 00. The stiffness therefore starts at offsets 14 and 18.

With the answer 7 the result should be the same 36 bytes, except that offsets 14 and 18 hold 0x07 instead of 0x0C. Today no test types 7, so a driver that always wrote 0x0C would still satisfy the byte comparison. With the new case the same driver would produce 0x0C where 0x07 is expected, and the comparison would fail at exactly those two bytes.

I choose 7 because it differs from both 12 and the 3 that the source already contains. If I typed 3, a driver that left the source stiffness alone would pass. I considered a number above 255 to exercise the high byte too, but whether the driver accepts such stiffness numbers still has to be checked, and I do not want a test to decide that question by accident.

The expected bytes currently sit inside the successful test, so the second run would need either a second 36-byte literal or a shared one. I prefer to put the literal next to `kSource` under the name `kResult`. Source and result can then be read side by side, and the new test states its difference as two assignments. Building the expectation for 12 by a function of the stiffness would be shorter, but it would replace a plain literal with logic that itself could be wrong, so the full literal stays as the anchor.

Reading B#00.B back is also written out inside the successful test. A second reader of the same file justifies a small fixture member, `bytes_of`, beside `put`. It opens in binary mode and returns the whole content, just as the inline code does. If the file does not exist, the stream yields nothing and the string is empty, so a missing result still fails the comparison with 36 expected bytes.

For the second gap I use two inputs: "twelve\n", which has text but no number, and an empty string, which is the end of input at once. Both fall under the rule for input that holds no number. The list and the source are both in place and usable, so the answer is the only thing wrong in these runs and the message cannot be blamed on a file. The expected end of the console is the message with its line end, followed by "Press any key to finish\n". I loop over the two inputs and use `SCOPED_TRACE` so that a failure says which one it belongs to.

I expect code 1 because the shared stop is documented as ending that way, and the two file failures here already return 1 to the test. That the answer failure reaches the same return path inside `run_keslow` is probable from those comments rather than proved by them.

The two file failures already check the end of the console in three steps: no "saccessfully" anywhere, the console at least as long as the expected ending, and the ending equal to the message plus `kEnd`. The answer test needs the same three steps, and a third copy would be one too many. I gather them in `expect_stop`, which takes the console text and the message. It has to come after `kEnd`, because it uses that constant, which is why I make it a free function instead of a fixture member. All three conditions keep their present form, including the misspelled word, since that is the text the program shows.

One detail deserves care: the length check is an `ASSERT_GE`, and inside a helper it leaves only the helper, not the test. In both file tests it is the last step but one, and the comparison it protects is in the helper too, so nothing runs that should not. In the loop, a console that is too short for the first input still lets the second input run, which I find useful.

What the new tests should not do is claim more than they know. I do not check whether B#00.B exists after a rejected answer, because that depends on when the driver opens its files, and I have no statement about that order to rely on. I also leave the wording of the stiffness question out of the expectations. The opening comment has to change together with the tests, as it counts them and says that each one answers 12, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs `run_keslow` inside the test process. Each test works in a fresh `mkdtemp` directory that
  * it makes the working directory, reads console answers from a string and captures the console
- * into a string `Writer`. Each test writes the list A_02.A and answers 12 for the stiffness. The
- * first test also writes the source A#00.A and checks the bytes of B#00.B. The other two make
- * B#00.B or A#00.A unusable, through a link to /dev/full or a directory, and expect code 1 with a
- * file message just before the final prompt. `mkdtemp` and /dev/full tie the test to POSIX.
+ * into a string `Writer`. Each test writes the list A_02.A. Two tests let the run complete, with
+ * the stiffness answers 12 and 7, and check that the bytes of B#00.B carry the answer. Two more
+ * answer 12 but make B#00.B or A#00.A unusable, through a link to /dev/full or a directory. The
+ * last one gives answers that hold no number. These three expect code 1 with the message for the
+ * cause just before the final prompt. `mkdtemp` and /dev/full tie the test to POSIX.
  */
 #include "driver.h"
 
@@ -43,6 +44,11 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  /// The whole content of the file `name`; empty when there is no such file.
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   /// The console of a run that ends with exit code `code`.
   std::string run(const std::string& answers, int code) {
     std::string shown;
@@ -64,20 +70,39 @@
     "\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\xF1\x00\x03\x00"
     "\xF1\x00\x03\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00",
     36);
+// What becomes of `kSource` when the answer is 12: type 41 and stiffness 12, both stored twice.
+const std::string kResult(
+    "\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x29\x00\x0C\x00"
+    "\x29\x00\x0C\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00",
+    36);
 const std::string kEnd = "Press any key to finish\n";
+
+/// Checks that the console `shown` reports no success and ends with `message` and the key prompt.
+void expect_stop(const std::string& shown, const std::string& message) {
+  EXPECT_EQ(std::string::npos, shown.find("saccessfully"));
+  // The message must come last, just before the final key prompt.
+  std::string stop = message + kEnd;
+  ASSERT_GE(shown.size(), stop.size());
+  EXPECT_EQ(stop, shown.substr(shown.size() - stop.size()));
+}
 
 TEST_F(DriverRun, CompletesInProcess) {
   put("A_02.A", kList);
   put("A#00.A", kSource);
   std::string shown = run("12\n", 0);
   EXPECT_NE(std::string::npos, shown.find("\nModel transformed saccessfully."));
-  std::ifstream b("B#00.B", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x29\x00\x0C\x00"
-                        "\x29\x00\x0C\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00"
-                        "\x04\x00\x00\x00",
-                        36),
-            bytes);
+  EXPECT_EQ(kResult, bytes_of("B#00.B"));
+}
+
+TEST_F(DriverRun, ResultCarriesTheAnsweredStiffness) {
+  put("A_02.A", kList);
+  put("A#00.A", kSource);
+  run("7\n", 0);
+  // Only the two stiffness fields differ from the result for 12.
+  std::string expected = kResult;
+  expected[14] = '\x07';
+  expected[18] = '\x07';
+  EXPECT_EQ(expected, bytes_of("B#00.B"));
 }
 
 TEST_F(DriverRun, ResultThatCannotBeStoredIsNoSuccess) {
@@ -86,11 +111,7 @@
   // Opening works, every write fails: the disk is full.
   fs::create_symlink("/dev/full", "B#00.B");
   std::string shown = run("12\n", 1);
-  EXPECT_EQ(std::string::npos, shown.find("saccessfully"));
-  // The file message must come last, just before the final key prompt.
-  std::string stop = "\nFile B#00.B can't be written to the end.\n" + kEnd;
-  ASSERT_GE(shown.size(), stop.size());
-  EXPECT_EQ(stop, shown.substr(shown.size() - stop.size()));
+  expect_stop(shown, "\nFile B#00.B can't be written to the end.\n");
 }
 
 TEST_F(DriverRun, SourceThatCannotBeReadIsNoSuccess) {
@@ -98,10 +119,17 @@
   // A directory opens, but every read of it fails.
   fs::create_directory("A#00.A");
   std::string shown = run("12\n", 1);
-  EXPECT_EQ(std::string::npos, shown.find("saccessfully"));
-  std::string stop = "\nFile A#00.A can't be read.\n" + kEnd;
-  ASSERT_GE(shown.size(), stop.size());
-  EXPECT_EQ(stop, shown.substr(shown.size() - stop.size()));
+  expect_stop(shown, "\nFile A#00.A can't be read.\n");
+}
+
+TEST_F(DriverRun, AnswerWithoutNumberIsNoSuccess) {
+  put("A_02.A", kList);
+  put("A#00.A", kSource);
+  // Words instead of a number, and the end of input straight away.
+  for (const char* answers : {"twelve\n", ""}) {
+    SCOPED_TRACE(std::string("answers: \"") + answers + "\"");
+    expect_stop(run(answers, 1), "\nIncorrect answer: a number was expected.\n");
+  }
 }
 
 }  // namespace
